The LV2 host tests check the level after a change to the Ceiling or the output gain, but they hold the Threshold at -12 dB. If the plug-in ignored a Threshold sent by a host, the level checks would still pass. Please cover `midValue` in the same way: a change is heard in the next block, also when it arrives together with Ceiling and gain changes, and restoring a saved state brings the old Threshold back in both sound and reports. The level of the saved settings in the existing restore test should also be checked against the curve.

The expected level in `AChangeIsHeardInTheNextBlock` comes from the lambda `expectedDb`, which takes a ceiling and a gain. The Threshold is in the formula, but only as the literal -12.0 inside a `std::pow` call, and the comment says outright that Threshold and Downlift stay. The `changes` table matches this: it has three rows for `gain`, three for `topValue` and none for `midValue`.

That leaves a real hole in what the test claims. Its name promises that a change is heard in the next block, and the parameters reach the sound through working copies that have to follow them. If the copy behind `midValue` stopped following its parameter, every row of the table would still pass, because each expected value assumes -12 dB anyway.

The size of the miss is easy to work out. With the Ceiling at -18 dB, T is about 0.1259. With the Threshold at -12 dB, M is about 0.2512. The envelope e is 0.5, so the scale is about 0.1259 + 0.5 × 0.2512 = 0.2515, or roughly -11.99 dB. With `midValue` at -24, M drops to about 0.0631, the scale becomes about 0.1574, and the level is roughly -16.06 dB. The present lines never send that value, so a plug-in that stayed at -11.99 dB would go unnoticed. With the new row, the same plug-in misses by about 4 dB against a tolerance of a hundredth of a dB.

I want the Threshold to be an argument of the level calculation, so the formula has to change shape a little. I also need it in more than one test, so I move it out of the lambda into the anonymous namespace, next to `decibels`, as `settledDb (ceilingDb, thresholdDb, gainDb)`. A small `amplitude` function does the conversion from decibels, which the formula now needs for two parameters. The derivation in the comment moves with the formula, and its last sentence changes, because only Downlift stays fixed from now on.

The alternative is to keep the lambda and give it a third parameter. That would be enough for the table, but the restore tests would then need their own copy of the formula, or could only compare one measured block with another. One shared function keeps the curve written down in a single place.

For the table I choose -9 and -24 dB and then return to -12 dB. The sine peaks at 0.5, about -6 dB, so both values keep the Threshold below the signal, as it is today. At -9 dB the expected level is about -10.36 dB, so the rows move it both up and down from the default. The final row checks that the way back works, which is the pattern the `gain` and `topValue` rows already follow. Those six rows keep their values and expected levels, and only gain the explicit -12.0 column.

The table changes one parameter per block, so it says nothing about several messages arriving together. `LilvHost::set` queues each change for the next block, which means a host can send a whole group at once. I add a test that sends Ceiling -6, Threshold -24 and gain -6 before a single block. The expected scale is about 0.5012 + 0.0315 = 0.5327, or -5.47 dB, and the gain takes it to about -11.47 dB. If the Threshold message were dropped from the group, the level would be about -10.06 dB and the check would fail.

The second half of that test sends Ceiling and Threshold back to their defaults and leaves the gain alone. The expected level is then the default one less 6 dB, about -17.99 dB. This pins down that a later group of changes leaves a parameter it does not mention at its last value.

In the existing restore test, `savedLevel` is only a measured reference: the block after the restore is compared with it, but nothing says that it is the right level for Ceiling -10 and gain 4. I add a check against `settledDb (-10.0, -12.0, 4.0)`, about -3.10 dB. The comparison after the restore stays exactly as it is, so it now rests on a level that is tied to the curve.

For the Threshold itself I prefer a separate restore test to another `set` in the existing one. It saves the state of a fresh instance, changes only `midValue` to -24, checks that the change is heard, restores, and expects the default level again. Because nothing else moves, a failure points straight at the Threshold.

After that restore the test also expects the default values in the reports, using the same helper as the existing restore test. That helper compares floats exactly, so I save the default Threshold and not an unusual one. A value such as -24 might pick up a rounding error if the plug-in normalises its parameters internally, and I do not want the test to depend on that. The default values are probably already reported exactly by a new instance, which makes them the safe choice here.

I leave Downlift at 0 dB in every expectation. Its factor L is 1 there, and the comment on `settledDb` says so, which keeps the assumption next to the formula that makes it. I also keep the wait past the refresh at the start of both new tests. By then the detector has settled, which the formula requires, and the change reaches the sound only because the working copies follow the parameters, not because the refresh happens to pick it up. The cost is the same short wait at the start of each new test.

@@ -50,6 +50,18 @@
     }
 
     double decibels (double gain) { return 20.0 * std::log10 (gain); }
+    double amplitude (double db) { return std::pow (10.0, db / 20.0); }
+
+    // The level runBlock() returns once the detector has settled, for the given Ceiling
+    // (topValue), Threshold (midValue) and output gain (gain).
+    // The Quadratic curve (the default) maps a settled envelope e, the sine's peak, to
+    // T e^2 + (1 - e) K e with K = T + L M, so every sample is scaled by T + (1 - e) L M; the
+    // output gain adds its decibels. Downlift is taken to stay at 0 dB (L = 1).
+    double settledDb (double ceilingDb, double thresholdDb, double gainDb)
+    {
+        const auto e = (double) LilvHost::sinePeak;
+        return decibels (amplitude (ceilingDb) + (1.0 - e) * amplitude (thresholdDb)) + gainDb;
+    }
 }
 
 // Reported with the first block, and not again: the refresh a second later, on the plug-in's
@@ -71,27 +83,44 @@
     ASSERT_NE (host, nullptr);
     host->runUntilAge (pastTheRefresh);
 
-    // The Quadratic curve (the default) maps a settled envelope e, the sine's peak, to
-    // T e^2 + (1 - e) K e with K = T + L M, so every sample is scaled by T + (1 - e) L M; the
-    // output gain adds its decibels. Threshold -12 dB and Downlift 0 dB (L = 1) stay.
-    const auto expectedDb = [] (double ceilingDb, double gainDb)
-    {
-        const auto e = (double) LilvHost::sinePeak;
-        return decibels (std::pow (10.0, ceilingDb / 20.0) + (1.0 - e) * std::pow (10.0, -12.0 / 20.0)) + gainDb;
-    };
+    EXPECT_NEAR (host->runBlock(), settledDb (-18.0, -12.0, 0.0), tolerance) << "defaults";
 
-    EXPECT_NEAR (host->runBlock(), expectedDb (-18.0, 0.0), tolerance) << "defaults";
-
-    const struct { const char* id; float value; double ceilingDb, gainDb; } changes[] = {
-        { "gain", 6.0f, -18.0, 6.0 },      { "gain", -6.0f, -18.0, -6.0 },      { "gain", 0.0f, -18.0, 0.0 },
-        { "topValue", -6.0f, -6.0, 0.0 },  { "topValue", -30.0f, -30.0, 0.0 },  { "topValue", -18.0f, -18.0, 0.0 },
+    // Both other Thresholds stay below the sine's peak, about -6 dB, as the default does.
+    const struct { const char* id; float value; double ceilingDb, thresholdDb, gainDb; } changes[] = {
+        { "gain", 6.0f, -18.0, -12.0, 6.0 },
+        { "gain", -6.0f, -18.0, -12.0, -6.0 },
+        { "gain", 0.0f, -18.0, -12.0, 0.0 },
+        { "topValue", -6.0f, -6.0, -12.0, 0.0 },
+        { "topValue", -30.0f, -30.0, -12.0, 0.0 },
+        { "topValue", -18.0f, -18.0, -12.0, 0.0 },
+        { "midValue", -9.0f, -18.0, -9.0, 0.0 },
+        { "midValue", -24.0f, -18.0, -24.0, 0.0 },
+        { "midValue", -12.0f, -18.0, -12.0, 0.0 },
     };
 
     for (const auto& change : changes)
     {
         host->set (change.id, change.value);
-        EXPECT_NEAR (host->runBlock(), expectedDb (change.ceilingDb, change.gainDb), tolerance) << change.id << " " << change.value;
+        EXPECT_NEAR (host->runBlock(), settledDb (change.ceilingDb, change.thresholdDb, change.gainDb), tolerance)
+            << change.id << " " << change.value;
     }
+}
+
+TEST (LilvHost, ChangesSentTogetherAreAllHeardInTheNextBlock)
+{
+    const auto host = startHost();
+    ASSERT_NE (host, nullptr);
+    host->runUntilAge (pastTheRefresh);
+
+    host->set ("topValue", -6.0f);
+    host->set ("midValue", -24.0f);
+    host->set ("gain", -6.0f);
+    EXPECT_NEAR (host->runBlock(), settledDb (-6.0, -24.0, -6.0), tolerance) << "three changes";
+
+    // The gain is not sent again, so it stays.
+    host->set ("topValue", -18.0f);
+    host->set ("midValue", -12.0f);
+    EXPECT_NEAR (host->runBlock(), settledDb (-18.0, -12.0, -6.0), tolerance) << "two changed back";
 }
 
 TEST (LilvHost, RestoredStateIsHeardAndReportedInTheNextBlock)
@@ -106,6 +135,7 @@
     host->set ("gain", 4.0f);
     host->runBlock();
     const auto savedLevel = host->runBlock();
+    EXPECT_NEAR (savedLevel, settledDb (-10.0, -12.0, 4.0), tolerance) << "the settings to be saved";
 
     const std::unique_ptr<LilvState, decltype (&lilv_state_free)> state (host->saveState(), lilv_state_free);
     ASSERT_NE (state, nullptr);
@@ -120,3 +150,22 @@
     EXPECT_NEAR (host->runBlock(), savedLevel, tolerance) << "first block after the restore";
     expectReports (host->getReports(), saved, "first block after the restore");
 }
+
+// Only the Threshold differs between the save and the restore, so only its return can bring the
+// level back.
+TEST (LilvHost, ARestoredThresholdIsHeardAndReportedInTheNextBlock)
+{
+    const auto host = startHost();
+    ASSERT_NE (host, nullptr);
+    host->runUntilAge (pastTheRefresh);
+
+    const std::unique_ptr<LilvState, decltype (&lilv_state_free)> state (host->saveState(), lilv_state_free);
+    ASSERT_NE (state, nullptr);
+
+    host->set ("midValue", -24.0f);
+    EXPECT_NEAR (host->runBlock(), settledDb (-18.0, -24.0, 0.0), tolerance) << "changed Threshold";
+
+    host->restoreState (*state);
+    EXPECT_NEAR (host->runBlock(), settledDb (-18.0, -12.0, 0.0), tolerance) << "first block after the restore";
+    expectReports (host->getReports(), defaults, "first block after the restore");
+}
